While a template is being typed in the event list, the Apply button ignores it. Apply only reacts once the cell editor has closed, so a user who has just changed a template sees a disabled button and cannot click it to save the change. Apply should follow the text in the open editor as it changes: enabled as soon as that text makes the dialog differ from the settings, and disabled again when the text is put back. Leaving the editor with Escape should still discard the typed text, and Apply should then match the restored template.

The comment at the top of the file says that each change copies the controls back into the model to decide whether Apply is enabled. For the template column this does not hold while the user types. The list reports its changes through itemChanged, and a QTableWidget sends that signal when the item's data changes. An item editor writes its text into the item only when it commits, which normally happens as it closes. Until then UpdateApply has no reason to run.

Running UpdateApply more often would not be enough. ReadControls takes each template from list_->item(i, 1)->text(), which is the committed text. With an editor open, that is still the text from before the typing started. So there are two gaps: nothing announces the typing, and the code that reads the values looks in a place the typed text has not reached.

For the user this is a small trap. Clicking a disabled button does nothing, and a disabled button does not take the focus either, so the click does not close the editor. The user has to press Enter or click elsewhere first, and only then does Apply come alive. TakeValues does allow for an open editor by moving the focus to the list, but Apply's click handler cannot get that far while the button is disabled.

Take a row whose saved template is "%s calls", with nothing else changed. The user opens the cell and makes it "%s is calling". At present the item still holds "%s calls", no itemChanged is sent, and Apply stays disabled. With the new lines, the first changed character calls UpdateApply, ReadControls puts the editor's current text into the row, and the model differs from the settings, so Apply is enabled. If the user types the text back to "%s calls" without leaving the cell, the values match again and Apply is disabled.

The obvious short cut is to let the delegate emit commitData on every keystroke, so that the item always holds the typed text and itemChanged does the rest. I decide against it for two reasons. Escape could no longer restore the old template, because the item would already have lost it. Also, the view answers a data change by loading the item back into the open editor, and that can move the cursor to the end while someone is typing in the middle of the text.

So the item keeps its role as the accepted text, and the typed text is read from the editor. EditorDelegate is the natural owner of this knowledge, because createEditor already sees every editor the list opens. It remembers the line edit together with a persistent index of its cell, and it calls a function it is given whenever the text changes. A plain std::function suits this better than a new signal, since the class has no Q_OBJECT macro and so cannot declare signals.

Looking the editor up by its control id would need less code, but it is fragile. A closed editor is deleted later, not at once, so for a moment the list can hold an old editor and a new one with the same id. That matters when another template is opened before the old editor has been deleted. Overriding destroyEditor gives an exact point at which to forget the old widget. The comparison with the remembered pointer makes sure that closing one editor never clears the record of another.

I connect to textChanged and not to textEdited. textEdited is sent only for the user's own editing, while assistive tools may set the whole text of a field through setText, and that should count as well. The cost is one extra call when the editor is first filled. That call is harmless, because the text it reads is the one the cell already has.

Escape needs its own handling once typed text reaches the model. When an edit is abandoned the item does not change, so itemChanged stays silent, and the model would keep the abandoned text with Apply still enabled. I therefore connect UpdateApply to the delegate's closeEditor signal. In the example, pressing Escape on "%s is calling" makes ReadControls run again with no open editor. The row returns to "%s calls" and Apply is disabled.

The order of connections matters here. setItemDelegate connects the view to closeEditor, and Qt calls slots in the order in which they were connected. Connecting the dialog after setItemDelegate means the view has already released the editor, and so called destroyEditor, when UpdateApply reads the list. The other order would read the abandoned text once more, so I put a comment next to the connection.

The new connection also needs care at destruction. If the dialog is destroyed with an editor open, that editor may lose the focus while Qt deletes the child widgets, and the delegate would then send closeEditor. The CDlgConfig part of the object is gone by that time, but the connections last until the QObject base is destroyed. The destructor therefore disconnects both the list and its delegate from the dialog first. This also covers the existing itemChanged connection, which could be triggered by the same late commit.

TakeValues keeps moving the focus to the list. ReadControls no longer relies on this to get the text, but it closes the editor, so the cell shows the template that was taken. I only correct the comment there. Clicking the newly enabled Apply is safe too: the click takes the focus, the editor commits and closes, and both resulting calls of UpdateApply see the typed text, so the button is still enabled when the click arrives.

In ReadControls the typed text takes precedence only for the row and column the open editor belongs to, and every other row is read from its item as before. The loop keeps both of its bounds. The static_cast to EditorDelegate depends on the list keeping the delegate it gets in the constructor. As far as I know nothing replaces it, and the comment states that condition. When the list is refilled, the filling_ flag described at the top of the file should hold back any call the delegate makes, though I still want to check that against an open editor.

A test should open a template cell, change the editor's text and expect Apply to be enabled while List()->IsEditing() is still true. It should then restore the text and expect Apply to be disabled. A second case should type, send Escape, and expect the item and the model's row to hold the old template with Apply disabled. A third should call OnApply with the editor open and expect the typed template in the model. Moving with Tab from a changed template is also worth pinning down, since the editor closes and the first cell of the next row, which cannot be edited, becomes the current one in the same step.

@@ -1,10 +1,11 @@
 /*
  * Draws the plug-in's pictures and runs its configuration window, a Qt dialog over a
  * ConfigDialogModel. The model holds the values: opening copies them into the controls, and each
- * change copies the controls back to decide whether Apply is enabled. While the window fills its
- * own controls, filling_ holds that copying back. Status reports arrive on the connection thread
- * and are posted to the interface thread before they touch the window. The registration for them
- * ends when the dialog is done or destroyed, whichever comes first.
+ * change copies the controls back to decide whether Apply is enabled. A template still being typed
+ * is such a change as well: it counts with the text in the open editor, before the cell holds it.
+ * While the window fills its own controls, filling_ holds that copying back. Status reports arrive
+ * on the connection thread and are posted to the interface thread before they touch the window. The
+ * registration for them ends when the dialog is done or destroyed, whichever comes first.
  */
 #include "plugins/skype/config_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/message_box.h"
@@ -46,18 +49,55 @@
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 
-// The template cell's editor takes the editor's control id.
+// The template cell's editor takes the editor's control id. The delegate also remembers the editor
+// while it is open: the cell gets the typed text only when the editor commits it, but the dialog
+// has to judge the text while it is being typed.
 class EditorDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // `onTyped` is called each time the text in an open editor changes.
+  EditorDelegate(std::function<void()> onTyped, QObject* parent)
+      : QStyledItemDelegate(parent), onTyped_(std::move(onTyped)) {}
+
   // Qt makes a new editor each time a cell is opened, so the id has to be set here and not once in
   // the constructor. The base class may return null for a value it has no editor for.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (editor) ctl::SetCtlId(editor, ids::kEditor);
+    if (!editor) return nullptr;
+    ctl::SetCtlId(editor, ids::kEditor);
+    // The editor of a text is a line edit.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      editor_ = line;
+      index_ = index;
+      // textChanged and not textEdited, so a text set by an assistive tool counts too. It is also
+      // sent when the view fills the new editor; the text is the cell's own then.
+      connect(line, &QLineEdit::textChanged, this, [this] { onTyped_(); });
+    }
     return editor;
   }
+
+  // The view calls this when it lets go of an editor, whether its text was kept or not. The widget
+  // is deleted only later, so the QPointer alone would still find it for a while. Another editor
+  // may be open already, and that one stays remembered.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor == editor_.data()) {
+      editor_.clear();
+      index_ = QPersistentModelIndex();
+    }
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // The text in the editor open on this cell; nothing when the cell is not being edited.
+  std::optional<QString> TypedText(int row, int column) const {
+    if (!editor_ || index_.row() != row || index_.column() != column) return std::nullopt;
+    return editor_->text();
+  }
+
+ private:
+  std::function<void()> onTyped_;
+  // Mutable because Qt declares createEditor and destroyEditor const.
+  mutable QPointer<QLineEdit> editor_;
+  mutable QPersistentModelIndex index_;
 };
 
 // A square picture of `size` pixels drawn by `draw` on a grid of `grid`
@@ -165,7 +205,13 @@
   list_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   list_->setFont(ctl::MessageFont());
   // The list does not take ownership of a delegate, so the list is made its parent and deletes it.
-  list_->setItemDelegate(new EditorDelegate(list_));
+  // It reports every change of the text in an open editor, so Apply follows the typing.
+  auto* delegate = new EditorDelegate([this] { UpdateApply(); }, list_);
+  list_->setItemDelegate(delegate);
+  // Escape closes the editor and leaves the item as it was, so no itemChanged is sent; the model
+  // has to drop the typed text all the same. Connected after setItemDelegate on purpose: slots run
+  // in the order of their connection, so the view has released the editor when this one runs.
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { UpdateApply(); });
   // Two columns of 330 and 24 more make 684 pixels, which leaves some room beside the columns for
   // the frame and a scroll bar.
   list_->setMinimumSize(2 * kColumnWidth + 24, 260);
@@ -267,7 +313,14 @@
   connect(list_, &QTableWidget::itemChanged, this, [this] { UpdateApply(); });
 }
 
-CDlgConfig::~CDlgConfig() { Unregister(); }
+CDlgConfig::~CDlgConfig() {
+  // The list and its delegate are deleted by the base class, after this part of the dialog is gone.
+  // An editor still open then may lose the focus, commit and close, and neither signal may reach
+  // UpdateApply any more.
+  list_->itemDelegate()->disconnect(this);
+  list_->disconnect(this);
+  Unregister();
+}
 
 // Runs from done and again from the destructor; the flag makes the second call do nothing. The
 // connection is asked for anew, as it is null once the plug-in has stopped.
@@ -350,7 +403,8 @@
 }
 
 void CDlgConfig::TakeValues() {
-  // An open editor's text counts.
+  // ReadControls counts an open editor's text by itself. Taking the focus closes the editor, so the
+  // cell shows the text that was taken.
   if (list_->IsEditing()) list_->setFocus();
   ReadControls();
 }
@@ -365,10 +419,15 @@
   model_.awayOnly = awayOnly_->isChecked();
   model_.shortMode = shortMode_->isChecked();
   model_.startClient = startClient_->isChecked();
+  // The list keeps the delegate the constructor gave it, so the cast is safe.
+  const auto* delegate = static_cast<const EditorDelegate*>(list_->itemDelegate());
   // Bounded by both counts, so neither a missing table row nor a missing model row is touched.
   for (int i = 0; i < list_->rowCount() && i < int(model_.rows.size()); ++i) {
-    model_.rows[size_t(i)].on = list_->item(i, 0)->checkState() == Qt::Checked;
-    model_.rows[size_t(i)].text = U(list_->item(i, 1)->text());
+    ConfigDialogModel::Row& r = model_.rows[size_t(i)];
+    r.on = list_->item(i, 0)->checkState() == Qt::Checked;
+    // While a template is edited its item still holds the old text, so the typed one goes first.
+    const std::optional<QString> typed = delegate->TypedText(i, 1);
+    r.text = U(typed ? *typed : list_->item(i, 1)->text());
   }
 }
 
